The track tests cannot place a G peak freely: a test log always has it in its middle sample, and an embedded track holds the same G value throughout. They therefore say little about recordings with several samples per second, where the event second and the sample shown during playback depend on where the peak lies. Please let the test tracks carry their peak at a chosen sample. Cover the event mark for log and embedded tracks, including tracks read beside the open one, the strongest sample of a second, frequency rounding at the half, and padding at two samples per second.

I start with the two helpers that build the test tracks, because they decide what a test can express. nmeaLog writes the peak where i equals samples / 2, so the caller chooses its size but not its place. aviWithTrack fills the whole G vector with the same value, -0.7 on Y, so an embedded track has no distinct peak at all, and the first sample is the event simply because every sample is equal.

That matters because the code under test converts between three things: a sample index, a whole second of video and a number of samples per second. With one sample per second, the index and the second are the same number, so an error in the conversion stays hidden. With the peak in the middle, the index is half the sample count, and the event second is about half the length, whatever the frequency is.

The existing log case shows this. It has 200 samples at frequency 10, with the event at index 100 and second 10. This does exercise the division, but only at one round number. I want peaks in the first second, inside a second and near the end, at more than one frequency, and for both kinds of track, since a log and an embedded track probably go through separate readers before the common calculation.

The smallest way to get there is to give both helpers an optional position. nmeaLog takes a peakAt that falls back to samples / 2 when it is negative, so nmeaLog(200, -0.8) still writes the same text. aviWithTrack takes a peak and a peakAt with defaults of -0.7 and 0. Writing -0.7 over a value that is already -0.7 changes nothing, so a call with just a count still yields the same bytes.

I considered building the vectors and the sentences inside the new test instead. That would duplicate the RIFF layout and the RMC and G-sensor sentence pairs, and the two copies could drift apart. A separate helper for each peak position would have the same drawback. The helpers already own these formats, so the choice of sample belongs there.

The parameter of aviWithTrack is called seconds today, which holds only for one sample per second. Once a test loads 60 records over 20 seconds, that name is wrong, and so is the comment that speaks of one value per second. I rename it to samples and rewrite the comment to say that the values are -0.7 on Y except at the chosen sample.

For the event mark I use a small table of cases, all over 20 seconds. 100 samples give frequency 5 and 60 samples give frequency 3. The peaks sit at samples 0, 71, 40 and 58, which belong to seconds 0, 14, 13 and 19. Positive and negative peaks are both present, so the maximum and the minimum each get to provide the index.

Take 100 samples with a peak of 0.8. Under the present nmeaLog the peak can only be at sample 50, which is second 10 at frequency 5. With the position given as 71, the event index is 71, and 71 / 5 is 14.2, so the event second is 14. For an embedded track of 60 samples the present helper gives equal values, so the event is sample 0 in second 0. With -0.9 at sample 40 it becomes index 40 in second 13.

The embedded peaks have to be larger than 0.7 in absolute value, because the remaining samples keep -0.7 on Y and would otherwise win. All the cases use 0.8 or 0.9. I also choose positions whose quotient lies well below the half, so the table expects the second that contains the sample and does not rest on a guess about how a quotient such as 14.6 is treated.

The event second is useful because the slider goes there and the user should then see the event. So I also check that pmGetCurGpsData at eventSecond returns the sample at eventIndex. This ties the two conversions together: if one of them used a different frequency, the pointers would differ. The same check fits the existing 200-sample log, where the peak at sample 100 opens second 10.

pmReadTrack is declared as the same load without the controller's start and end lines, for tracks read beside the open one. Running it on the same files costs almost nothing, and it should find the same sample count, event index and event second. I give it its own GpsList, so that a result left over from pmLoadTrack cannot satisfy the check.

Following deserves a direct test as well, independent of any file. GetGpsDataBySecond is documented as giving the strongest of a second's samples, and strength is the largest absolute value of the three axes. I build eight samples at frequency 3. Second 0 must give sample 1, second 1 must give sample 5 with its -0.9, and the incomplete second 2 must give sample 6. Second 3 has no samples and gives nullptr. A stronger value on X then moves second 1 to sample 3, and with the frequency set to 1 the same time selects sample 1.

Two boundaries of the frequency are still worth pinning. 90 samples over 60 seconds are exactly 1.5, which rounds up to 2, whereas 89 samples give 1.48 and stay at 1. Padding also behaves differently when the frequency is rounded up: 100 samples over 60 seconds give 1.67, so the frequency is 2 and the track needs 120 samples. The neighbouring 80-second case needs no padding, and the 150-second case pads at frequency 1.

For that padded track I check the seam as well as the count. Sample 99 is the last one from the log and has a positive speed, while samples 100 and 119 are blank and carry speed -1, as the blank sample at the end of the 150-second case does. All these expectations follow from the declared behaviour, so the program itself needs no change. The header comment should mention the strongest sample, since the tests now cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording's track is loaded and followed. pmGpsFrequency and pmWholeSeconds turn
  * counts and lengths into whole numbers, and pmEventIndex picks the G peak that marks an event.
- * pmLoadTrack prefers a log over the track inside an AVI and pads short G logs. pmGetCurGpsData
- * and pmMapGoToValues give the sample and the shown values for a playback time.
+ * pmLoadTrack prefers a log over the track inside an AVI and pads short G logs. pmReadTrack finds
+ * the same event. pmGetCurGpsData and pmMapGoToValues give the sample, the strongest of its
+ * second, and the shown values for a playback time.
  */
 #include "gps/CurrentSample.h"
 #include "gps/TrackLoader.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-std::string nmeaLog(int samples, double peak)
-{
+// A log with the peak on Y at sample peakAt, or at the middle sample when peakAt is negative.
+std::string nmeaLog(int samples, double peak, int peakAt = -1)
+{
+    if (peakAt < 0)
+        peakAt = samples / 2;
     NmeaWriter nmea;
     for (int i = 0; i < samples; ++i)
         nmea.rmc({.secondOfDay = i, .latitude = 25.04, .longitude = 121.5 + i * 1e-4, .speedKnots = 20})
-            .gsensord(0.01, i == samples / 2 ? peak : 0.02, 1.0 / 64);
+            .gsensord(0.01, i == peakAt ? peak : 0.02, 1.0 / 64);
     return nmea.text();
 }
 
-// An AVI with one position and one G value per second, always -0.7 on Y.
-std::string aviWithTrack(int seconds)
-{
-    std::vector<TrackPosition> positions(static_cast<size_t>(seconds), TrackPosition{25.04, 121.55, 30});
-    std::vector<TrackGValue> g(static_cast<size_t>(seconds), TrackGValue{0.1, -0.7, 0.2});
+// An AVI with one position and one G value per sample: -0.7 on Y, except for the given peak at
+// sample peakAt.
+std::string aviWithTrack(int samples, double peak = -0.7, int peakAt = 0)
+{
+    std::vector<TrackPosition> positions(static_cast<size_t>(samples), TrackPosition{25.04, 121.55, 30});
+    std::vector<TrackGValue> g(static_cast<size_t>(samples), TrackGValue{0.1, -0.7, 0.2});
+    g[static_cast<size_t>(peakAt)].y = peak;
     RiffWriter riff;
     riff.chunk("LIST", "hdrl").chunk("idx1", "").positions(positions).gValues(g);
     return riff.bytes();
@@ -43,6 +49,8 @@
     EXPECT_EQ(pmGpsFrequency(600, 60), 10);
     // Samples per second round to the nearest whole number: 95 / 60 = 1.58 gives 2.
     EXPECT_EQ(pmGpsFrequency(95, 60), 2);
+    EXPECT_EQ(pmGpsFrequency(90, 60), 2) << "exactly 1.5 rounds up";
+    EXPECT_EQ(pmGpsFrequency(89, 60), 1);
     EXPECT_EQ(pmGpsFrequency(10, 60), 1) << "never 0: stepping by it would not end";
     EXPECT_EQ(pmGpsFrequency(10, 0), 1);
     EXPECT_EQ(pmWholeSeconds(59.9), 59);
@@ -94,6 +102,8 @@
     EXPECT_EQ(list.GetGpsFrequency(), 10);
     EXPECT_EQ(fromLog.eventIndex, 100);
     EXPECT_EQ(fromLog.eventSecond, 10);
+    EXPECT_EQ(pmGetCurGpsData(list, fromLog.eventSecond), list.GetGpsData(100))
+        << "the event second shows the event sample";
     EXPECT_EQ(fromLog.motorType, MotorOrdinary);
 
     // A G-sensor log shorter than the recording is padded to its length.
@@ -112,6 +122,14 @@
     pmLoadTrack(video, 80, list);
     EXPECT_EQ(list.GetGpsFrequency(), 1);
     EXPECT_EQ(list.GetDataCount(), 100);
+    // 60 s gives 1.67, rounded up to 2, so the track is padded to 120 samples. The blank ones
+    // start right after the 100 of the log.
+    pmLoadTrack(video, 60, list);
+    EXPECT_EQ(list.GetGpsFrequency(), 2);
+    EXPECT_EQ(list.GetDataCount(), 120);
+    EXPECT_GT(list.GetGpsData(99)->fSpeed(), 0);
+    EXPECT_EQ(list.GetGpsData(100)->fSpeed(), -1);
+    EXPECT_EQ(list.GetGpsData(119)->fSpeed(), -1);
     // 150 s gives 0.67, raised to 1, so the track is padded to 150 samples with speed -1.
     pmLoadTrack(video, 150, list);
     EXPECT_EQ(list.GetDataCount(), 150);
@@ -122,6 +140,51 @@
         << "tracks are read only from AVI containers";
     EXPECT_FALSE(pmLoadTrack(dir.write("CARD/MOVIEF/FILE0003F.AVI", RiffWriter().bytes()), 5, none).loaded);
     EXPECT_FALSE(pmLoadTrack("", 5, none).loaded);
+}
+
+TEST(TrackLoaderTest, EventSecondWithSeveralSamplesPerSecond)
+{
+    struct Case {
+        int samples;
+        double peak;
+        int peakAt;
+        int frequency;
+        int second;
+    };
+    // All over 20 seconds: 100 samples are 5 per second and 60 samples are 3 per second.
+    const Case cases[] = {
+        {100, -0.8, 0, 5, 0},
+        {100, 0.8, 71, 5, 14},
+        {60, -0.9, 40, 3, 13},
+        {60, 0.9, 58, 3, 19},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string embedded =
+            dir.write("CARD/EMERF/EMER0002F.AVI", aviWithTrack(c.samples, c.peak, c.peakAt));
+        const std::string logged = dir.write("CARD/EMERF/EMER0003F.AVI", aviWithTrack(5));
+        dir.write("CARD/EMERF/EMER0003F.log", nmeaLog(c.samples, c.peak, c.peakAt));
+        for (const std::string& video : {embedded, logged}) {
+            SCOPED_TRACE(testing::Message() << video << ", peak at sample " << c.peakAt);
+            GpsList list;
+            const LoadedTrack track = pmLoadTrack(video, 20, list);
+            ASSERT_TRUE(track.loaded);
+            EXPECT_EQ(track.logFile.has_value(), video == logged);
+            EXPECT_EQ(list.GetDataCount(), c.samples);
+            EXPECT_EQ(list.GetGpsFrequency(), c.frequency);
+            EXPECT_EQ(track.eventIndex, c.peakAt);
+            EXPECT_EQ(track.eventSecond, c.second);
+            // Going to the event second shows the event sample, not just a neighbour.
+            EXPECT_EQ(pmGetCurGpsData(list, track.eventSecond), list.GetGpsData(c.peakAt));
+
+            // A track read beside the open one has the same event.
+            GpsList beside;
+            const LoadedTrack read = pmReadTrack(video, 20, beside);
+            EXPECT_EQ(beside.GetDataCount(), c.samples);
+            EXPECT_EQ(read.eventIndex, c.peakAt);
+            EXPECT_EQ(read.eventSecond, c.second);
+        }
+    }
 }
 
 TEST(TrackFollowingTest, CurrentSampleAndShownValues)
@@ -161,3 +224,27 @@
     EXPECT_EQ(pmIndicatorValue(0), 0);
     EXPECT_EQ(pmIndicatorValue(-0.0004f), 0);
 }
+
+TEST(TrackFollowingTest, StrongestSampleOfTheSecond)
+{
+    GpsList list;
+    list.setBSenser(true);
+    list.SetGpsFrequency(3);
+    // Three samples per second; the last second has only two.
+    for (float g : {0.1f, 0.6f, 0.2f, 0.3f, 0.2f, -0.9f, 0.4f, 0.1f}) {
+        list.InsertData(25, 121, 30, 90, -1);
+        list.GetLastData()->setSensorValueGSensor(0, g, 0);
+    }
+    EXPECT_EQ(pmGetCurGpsData(list, 0), list.GetGpsData(1));
+    EXPECT_EQ(pmGetCurGpsData(list, 0.99), list.GetGpsData(1));
+    EXPECT_EQ(pmGetCurGpsData(list, 1), list.GetGpsData(5)) << "-0.9 is stronger than 0.3";
+    EXPECT_EQ(pmMapGoToValues(pmGetCurGpsData(list, 1)).sensorY, -900);
+    EXPECT_EQ(pmGetCurGpsData(list, 2.5), list.GetGpsData(6));
+    EXPECT_EQ(pmGetCurGpsData(list, 3), nullptr);
+
+    // Any axis counts, and at frequency 1 the second is the sample.
+    list.GetGpsData(3)->setSensorValueGSensor(-1.2f, 0, 0);
+    EXPECT_EQ(pmGetCurGpsData(list, 1.5), list.GetGpsData(3));
+    list.SetGpsFrequency(1);
+    EXPECT_EQ(pmGetCurGpsData(list, 1.5), list.GetGpsData(1));
+}
